The two-dimensional transform spends a full one-dimensional transform on rows that hold only zeros, although their result is zero again. Matrices padded with zero rows are common input, so such rows should cost next to nothing, with the numeric results unchanged.

The row loop in `fft_czt2` tests for a break, computes the row's offset `at`, and then copies the row into `wr` and `wi` whatever it contains. The comment at the top of the file says the same: the one-dimensional form runs over every row and then every column. The transform is linear, so a row of zeros yields zeros with any flag, and dividing by N does not change that either. For a matrix padded with zero rows, that work gives back what was already there.

I want to test the row in place, before the copy, and go on to the next row when both its real and imaginary parts are zero throughout. The scan stops at the first non-zero value, so an ordinary row usually costs one or two comparisons, and only a row with a long run of leading zeros costs more. I leave the column pass alone. Once the rows are transformed, padding on the right has normally spread over the whole row, so a zero column is too rare to be worth a test. Putting the shortcut into the one-dimensional functions would add a scan to callers that have no padding.

Take a 4 x 4 matrix with values in rows 0 and 1 and zeros in rows 2 and 3. Today all four rows are copied and transformed; afterwards only rows 0 and 1 are, and `re` and `im` keep their zeros from index 8 to 15. A row whose real parts are all zero but whose imaginary parts are 0, 0, 5, 0 fails the test at its third point and is transformed as before. A NaN compares unequal to zero, so a row containing one is still transformed and the NaN still spreads.

A negative zero counts as zero and stays in the row as it is, so the sign of a zero in the result may differ, but not its value. The break test has to stay ahead of the shortcut, so that a long run of zero rows can still be stopped. A test should compare a zero-padded matrix against a directly computed transform for flags 1 and 0, and include a row that is non-zero only in its imaginary part. The comment at the top needs to mention the exception for zero rows.

@@ -1,10 +1,10 @@
 /*
  * Hands the language's any-length Fourier transform on split real and imaginary arrays to the
  * shared FFT engine. Lengths that are powers of two go to its radix-2 transform, all others to its
- * chirp-z routine. The two-dimensional form runs the one-dimensional one over every row and then
- * every column. Return conventions differ: CZT_fft and high_speed_convolution give 1 on success,
- * while czt, fft_czt and fft_czt_pairs give 0, so fft_czt flips CZT_fft's result. Only flag 0
- * divides by N.
+ * chirp-z routine. The two-dimensional form runs the one-dimensional one over every row that is not
+ * all zeros and then over every column. Return conventions differ: CZT_fft and
+ * high_speed_convolution give 1 on success, while czt, fft_czt and fft_czt_pairs give 0, so fft_czt
+ * flips CZT_fft's result. Only flag 0 divides by N.
  */
 #include "lang/stdlib/czt.h"
 
@@ -24,6 +24,14 @@
   int n = 1;
   while (n < N) n *= 2;
   return n == N;
+}
+
+// Whether all n points are zero, of either sign. A NaN is unequal to zero, so it counts as a value.
+bool allZero(const double* re, const double* im, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (re[i] != 0.0 || im[i] != 0.0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,6 +85,8 @@
   for (int r = 0; r < rows; ++r) {
     if (broken()) return 0;
     const std::size_t at = static_cast<std::size_t>(r) * cols;
+    // The transform of zeros is zeros: a row of padding already holds its result.
+    if (allZero(re + at, im + at, cols)) continue;
     for (int c = 0; c < cols; ++c) {
       wr[c] = re[at + c];
       wi[c] = im[at + c];
